judge_playlist_ancestry stores every playlist twice, in two hash tables keyed by the same id: one for its parent and one for its level. It hashes the same id again and again, even for playlists whose level an earlier walk has already settled. The check reads the whole playlist tree, so this waste grows with the library. Keep what is known of a playlist in one place, and let the walks do far fewer lookups. The verdicts must stay exactly as they are, including those for cycles, orphans, repeated ids and a row that carries the top level's own id.

judge_playlist_ancestry builds parent_of from the links, then keeps a second table, level, under the same ids. A walk goes up from each playlist until it reaches the top level, an id with no entry, or a playlist that already has a level, and then comes back down assigning levels. The number of steps is linear, as the comment there promises. The waste lies in what each step costs, because the parent and the level of one playlist sit in different tables and the walk remembers only ids.

For each playlist, the present code hashes its id once to store the parent, once in parent_of.find, once in level.try_emplace and once more in level[*member] on the way down. It also pays a find and a try_emplace whenever a walk meets a playlist whose level is known, and that includes every start that an earlier walk has passed. Each playlist also has an element of its own in both tables, which for std::unordered_map normally means two heap allocations.

I want one table whose value holds both the parent and the level. The walk can then hold pointers to those values instead of ids, so marking a playlist and writing its level need no hashing. This is safe because std::unordered_map never moves its elements, and nothing is inserted once the links are loaded. A sorted vector with binary search would use less memory, but it brings a sort, and it needs extra care so that the later of two links with one id still wins. Assigning the parent through nodes[link.id] keeps that rule for free.

With a single table, the presence of an entry no longer tells whether a walk has reached the playlist, which is what try_emplace reports today. That state needs a value of its own, so kUnvisited joins kOnWalk and kEndless. Real levels start at 1, so -2 cannot be confused with a level or with the other two marks. The comment above the constants has to describe this third state as well.

The outer loop can now skip a start that already has a level. I have to be sure this loses no verdict. Today such a start copies its known level into above and is judged on it again. The walk that first gave it that level ended its way down at its own start, which is either endless as well or at least as deep, and that walk was already judged on this value. The second judgement therefore adds nothing.

The id equal to kTopLevel needs care. At present a link with id 0 sits in parent_of, but the loop condition current != kTopLevel keeps it from ever being walked, either as a start or as a parent. The new loop checks for it in both roles: it skips such a start, and it ends the walk when current->parent is kTopLevel, before any lookup. Without the first check, the links (0, 5) and (5, 0) would give playlist 0 level 2, although it is no playlist at all. An orphan still ends its walk at the failed find with above at 0, so it gets level 1.

Take the chain (1, 0), (2, 1), (3, 2). Today it costs 16 hash operations in whatever order the table is iterated: 3 to load, 9 for the three walked playlists and 4 for the two times a known level is met. The new code needs 5, which are 3 to load and one find each for parents 2 and 1, and the levels are still 1, 2 and 3. For the loop (1, 2), (2, 1), a walk from 1 marks both playlists and meets 1 again at kOnWalk, so above becomes kEndless and cycle is set. Playlist 2 is then skipped, where today it is looked up only to find kEndless again.

The signature and the result do not change, so playlist_diagnostics.cpp, which gets its verdict through read_playlist_ancestry, needs no change. The existing tests already compare verdicts for long chains and loops given in reverse order. The cases worth pinning down are a link with id 0, alone and with a parent, a playlist that is its own parent, a branch hanging below a loop, and a repeated id whose later link breaks or closes a cycle. Each should give the same verdict before and after.

@@ -9,43 +9,54 @@
 
 namespace {
 
-// Levels of playlists not yet known: one on the walk being made, whose
-// level waits for those above it; one whose parents never reach the top.
+// Levels of playlists not yet known: one that no walk has reached; one on
+// the walk being made, whose level waits for those above it; one whose
+// parents never reach the top.
+constexpr std::int64_t kUnvisited = -2;
 constexpr std::int64_t kOnWalk = 0;
 constexpr std::int64_t kEndless = -1;
+
+// What the walks know of one playlist: its parent, and its level (1 at the
+// top) or one of the marks above.
+struct Node {
+  std::int64_t parent = kTopLevel;
+  std::int64_t level = kUnvisited;
+};
 
 }  // namespace
 
 PlaylistAncestry judge_playlist_ancestry(std::span<const ParentLink> links) {
-  std::unordered_map<std::int64_t, std::int64_t> parent_of;
-  parent_of.reserve(links.size());
-  for (const ParentLink& link : links) parent_of[link.id] = link.parent;
+  std::unordered_map<std::int64_t, Node> nodes;
+  nodes.reserve(links.size());
+  for (const ParentLink& link : links) nodes[link.id].parent = link.parent;
 
   // Each playlist is walked over once: a walk up from it stops at a
   // playlist an earlier walk gave its level, so the whole tree costs one
   // step per playlist, however deep it is.
-  std::unordered_map<std::int64_t, std::int64_t> level;
-  level.reserve(parent_of.size());
-  std::vector<std::int64_t> walk;
+  std::vector<Node*> walk;  // into nodes, whose elements stay where they are
   PlaylistAncestry ancestry;
-  for (const auto& link : parent_of) {
+  for (auto& [id, start] : nodes) {
+    // A row with the top level's own id is no playlist; one that an earlier
+    // walk passed was judged with that walk.
+    if (id == kTopLevel || start.level != kUnvisited) continue;
     std::int64_t above = 0;  // the level of where the walk stopped; 0 above the top level
-    for (std::int64_t current = link.first; current != kTopLevel;) {
-      const auto parent = parent_of.find(current);
-      if (parent == parent_of.end()) break;  // an orphan's chain ends here
-      const auto [known, first_visit] = level.try_emplace(current, kOnWalk);
-      if (!first_visit) {
+    for (Node* current = &start;;) {
+      if (current->level != kUnvisited) {
         // Met again on this very walk: a cycle.
-        above = known->second == kOnWalk ? kEndless : known->second;
+        above = current->level == kOnWalk ? kEndless : current->level;
         break;
       }
+      current->level = kOnWalk;
       walk.push_back(current);
-      current = parent->second;
+      if (current->parent == kTopLevel) break;
+      const auto parent = nodes.find(current->parent);
+      if (parent == nodes.end()) break;  // an orphan's chain ends here
+      current = &parent->second;
     }
     // Back down: each playlist one level below the one above it.
     for (auto member = walk.rbegin(); member != walk.rend(); ++member) {
       if (above != kEndless) ++above;
-      level[*member] = above;
+      (*member)->level = above;
     }
     walk.clear();
     if (above == kEndless) ancestry.cycle = true;
